The Cut check in editMenu proves little. Copy has just put "one " on the clipboard, so a Cut that removes the text without storing it still passes. Cut is also tried only from the toolbar, Copy and Paste only from the menu, and the key tests cover neither Ctrl+X nor Ctrl+C. Users lose text when Cut goes wrong, so the tests should catch it. Check Copy, Cut and Paste from both menu and toolbar, check the clipboard after each key tested, and, with no note shown, report which action disturbed the clipboard.

I start with the weak check. editMenu opens a note holding "one two", selects the first four characters, triggers E_mnuCOPY and compares the clipboard with "one ". It then triggers tBAR[11], the toolbar's Cut, on the same selection and compares the clipboard with "one " again. The second comparison cannot tell a working Cut from one that never writes to the clipboard, because Copy has already left the expected value there. The comment above it even says that Cut leaves the same text.

Take a Cut that deletes the selection but stores nothing. Under the present lines the clipboard still reads "one " from Copy, the status reads "Changed" because the text did change, and the later text check is satisfied because "one " is gone. The slot passes although the user has just lost four characters with no way to paste them back. If the clipboard holds "before Cut" at the moment Cut runs, the same fault leaves "before Cut" there, and the comparison with "one " fails.

So each command needs known, different clipboard contents before it runs. I set "before Copy" ahead of Copy and "before Cut" ahead of Cut. Copy needs this too, because the clipboard outlives a single slot and the present code does not set it before the first comparison. What Copy finds there today depends on whatever ran earlier.

The second gap is the route. The present slot uses E_mnuCOPY and E_mnuPASTE from the menu but tBAR[11] for Cut, so the menu's Cut and the toolbar's Copy and Paste are not exercised there on a note with text. The list in editingNeedsANote does trigger them, but only while no note is shown, when they are expected to do nothing. An action connected to nothing at all would satisfy that slot.

I therefore move the three commands into a slot of their own, cutCopyPaste, with one data row for the Edit menu and one for the toolbar. A bool column is enough: the actions belong to a window that does not exist yet when the data function runs, so the slot picks them after opening the note. Storing an action pointer in the row would not work, and a function in each row would be more machinery than two routes deserve.

The toolbar positions need a little care. The present comment names tBAR[11] as Cut. The list in editingNeedsANote puts tBAR[13] with the actions that insert and tBAR[12] with the ones that copy, so 12 is probably Copy and 13 probably Paste, in the usual order. That mapping still has to be checked against the table that builds the toolbar. If it were wrong, the toolbar row would fail at once rather than hide the mistake.

Inside the slot I also compare the text after every step. The present code looks at the text only once, after Paste, Time and Date have all run, so a failure there does not say which command went wrong. With the new checks Copy must leave "one two" and "Unchanged", Cut must leave "two" and "Changed", and Paste at the end must give "two three". A failing line then points at one command.

Paste gets a second step. After "two three" I select the first three characters and paste " three" once more, which must give " three three". The present slot pastes only at a bare caret, while the editor's pastePlainText is documented as replacing the selection. The clipboard carries HTML with bold text both times, so I also check that no FontWeight property has entered the document, which editMenu does not check today.

That formatting check already exists as a loop at the end of keys. Rather than write it out twice, I give it a name, HoldsFontWeight, and use it in both slots. It asks the same question of the same allFormats list, so keys loses nothing. The comment in PutRichClipboard says that keys() looks for the property, and I change it to name the helper so that it stays accurate.

Selecting a range is repeated in the same way. keys sets position 1 and then position 3 with KeepAnchor, and the new slot needs two selections of its own. A small SelectRange helper takes both ends and puts the caret at the second. The values for keys remain 1 and 3, so each row still acts on "bc" of "abcdef".

The keys come next. keys_data has rows for Tab and for pasting, but none for Ctrl+X or Ctrl+C, and keys compares the text and the status without looking at the clipboard. I add a column for the clipboard after the key. The existing rows expect "plain\r\nline" to survive, because neither typing a tab nor pasting should replace it. The CR LF stays in that value, since the conversion to a single line break concerns the shown text.

For Ctrl+X the new row expects the text "adef" and the clipboard "bc", and the existing status rule then demands "Changed". For Ctrl+C it expects "abcdef" and "bc", and the same rule demands "Unchanged". Without the clipboard column the Ctrl+C row would be worthless, because a key that did nothing would pass it. The remark about "Unchanged" covers one row today, so I reword it to cover the Ctrl+C row and the Ctrl+Shift+V row together.

In editingNeedsANote the clipboard is compared once, after all the actions have run. A failure shows that something replaced "kept" but not which action did it. I move the comparison into the loop and give it the action's text and the clipboard's contents as the message. The check after the last action is equivalent to the present one, so nothing is loosened, and expectNoNote still closes the slot.

What remains of editMenu is Time, Date, Copy All and Select All. Its note now opens as "two three", which is exactly the text that Cut and Paste used to produce before the caret went to the start, so the expected time and date strings stay as they are. I considered leaving Cut and Paste in that slot as well, but they would repeat what the new slot checks more strictly. Separate slots also mean that a broken Paste no longer hides the result for Time.

@@ -21,11 +21,30 @@
 {
     // The clipboard takes ownership of mime data it is given, so this object is made on the heap
     // and never deleted here. The HTML part carries bold and italic, so a paste that kept
-    // formatting would leave a FontWeight property in the document for keys() to find.
+    // formatting would leave a FontWeight property in the document for HoldsFontWeight() to find.
     auto *mime = new QMimeData;
     mime->setHtml(u"<b>bold</b> and <i>more</i>"_s);
     mime->setText(plain);
     QApplication::clipboard()->setMimeData(mime);
+}
+
+// Selects the characters [from, to) of the editor's text, with the caret at `to`.
+void SelectRange(NoteEditor *editor, int from, int to)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Whether any format in the document sets a font weight, as pasted bold text would.
+bool HoldsFontWeight(const NoteEditor *editor)
+{
+    for (const QTextFormat &format : editor->document()->allFormats()) {
+        if (format.hasProperty(QTextFormat::FontWeight))
+            return true;
+    }
+    return false;
 }
 
 // A drop as the window system delivers it: enter, then drop on the editor's viewport.
@@ -64,67 +83,98 @@
         QTest::addColumn<QKeyCombination>("keys");
         // Typed over "bc" of "abcdef", with "plain\r\nline" on the clipboard.
         QTest::addColumn<QString>("text");
+        // What the clipboard holds after the key: only Cut and Copy may replace its contents.
+        QTest::addColumn<QString>("clipboard");
+        const QString kept = u"plain\r\nline"_s;
         // Pasting "plain\r\nline" over "bc" gives "a" + "plain\nline" + "def", because the CR LF
         // pair becomes a single line break in the shown text.
         const QString pasted = u"aplain\nlinedef"_s;
-        QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab) << u"a\tdef"_s;
-        QTest::newRow("Shift+Tab") << (Qt::SHIFT | Qt::Key_Backtab) << u"a\tdef"_s;
+        QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab) << u"a\tdef"_s << kept;
+        QTest::newRow("Shift+Tab") << (Qt::SHIFT | Qt::Key_Backtab) << u"a\tdef"_s << kept;
         // Every Tab row must give "a\tdef": the selection is replaced by a tab, whichever modifier
         // is held.
-        QTest::newRow("Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << u"a\tdef"_s;
-        QTest::newRow("Ctrl+V") << (Qt::CTRL | Qt::Key_V) << pasted;
-        QTest::newRow("Shift+Insert") << (Qt::SHIFT | Qt::Key_Insert) << pasted;
-        // This row leaves "abcdef" as it was, so keys() expects "Unchanged" for it.
+        QTest::newRow("Ctrl+Tab") << (Qt::CTRL | Qt::Key_Tab) << u"a\tdef"_s << kept;
+        QTest::newRow("Ctrl+V") << (Qt::CTRL | Qt::Key_V) << pasted << kept;
+        QTest::newRow("Shift+Insert") << (Qt::SHIFT | Qt::Key_Insert) << pasted << kept;
+        QTest::newRow("Ctrl+X") << (Qt::CTRL | Qt::Key_X) << u"adef"_s << u"bc"_s;
+        // The last two rows leave "abcdef" as it was, so keys() expects "Unchanged" for them.
+        QTest::newRow("Ctrl+C") << (Qt::CTRL | Qt::Key_C) << u"abcdef"_s << u"bc"_s;
         QTest::newRow("Ctrl+Shift+V, the editor's own") << (Qt::CTRL | Qt::SHIFT | Qt::Key_V)
-                                                         << u"abcdef"_s;
+                                                         << u"abcdef"_s << kept;
     }
 
     void keys()
     {
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, text);
+        QFETCH(QString, clipboard);
         NoteWindow t;
         t.open({{u"n.txt"_s, "abcdef"}});
         PutRichClipboard(u"plain\r\nline"_s);
         // Anchor 1 and position 3 select "bc", so every key acts on a selection rather than at a
         // bare caret.
-        QTextCursor cursor = t.editor()->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        t.editor()->setTextCursor(cursor);
+        SelectRange(t.editor(), 1, 3);
         QTest::keyClick(t.editor(), keys.key(), keys.keyboardModifiers());
         QCOMPARE(t.text(), text);
         // Only a row whose text ends as it began may read "Unchanged".
         QCOMPARE(t.status(), text == u"abcdef" ? u"Unchanged"_s : u"Changed"_s);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
         // Nothing of the formatting came along.
-        for (const QTextFormat &format : t.editor()->document()->allFormats())
-            QVERIFY(!format.hasProperty(QTextFormat::FontWeight));
+        QVERIFY(!HoldsFontWeight(t.editor()));
+    }
+
+    void cutCopyPaste_data()
+    {
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::newRow("Edit menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
+
+    // The clipboard is given other contents before Copy and again before Cut, so that neither can
+    // pass on text that was there already.
+    void cutCopyPaste()
+    {
+        QFETCH(bool, fromToolBar);
+        NoteWindow t;
+        t.open({{u"n.txt"_s, "one two"}});
+        const frmQBActions &a = t.w().actions();
+        QAction *const cut = fromToolBar ? a.tBAR[11] : a.E_mnuCUT;
+        QAction *const copy = fromToolBar ? a.tBAR[12] : a.E_mnuCOPY;
+        QAction *const paste = fromToolBar ? a.tBAR[13] : a.E_mnuPASTE;
+        QClipboard *clipboard = QApplication::clipboard();
+        SelectRange(t.editor(), 0, 4); // "one "
+
+        clipboard->setText(u"before Copy"_s);
+        copy->trigger();
+        QCOMPARE(clipboard->text(), u"one "_s);
+        QCOMPARE(t.text(), u"one two"_s);
+        QCOMPARE(t.status(), u"Unchanged"_s);
+
+        clipboard->setText(u"before Cut"_s);
+        cut->trigger();
+        QCOMPARE(clipboard->text(), u"one "_s);
+        QCOMPARE(t.text(), u"two"_s);
+        QCOMPARE(t.status(), u"Changed"_s);
+
+        // Pasted at the caret, then over the selected "two"; only the plain text goes in.
+        PutRichClipboard(u" three"_s);
+        t.editor()->moveCursor(QTextCursor::End);
+        paste->trigger();
+        QCOMPARE(t.text(), u"two three"_s);
+        SelectRange(t.editor(), 0, 3);
+        paste->trigger();
+        QCOMPARE(t.text(), u" three three"_s);
+        QVERIFY(!HoldsFontWeight(t.editor()));
     }
 
     void editMenu()
     {
         NoteWindow t;
-        t.open({{u"n.txt"_s, "one two"}});
+        t.open({{u"n.txt"_s, "two three"}});
         // The actions are triggered directly, not through menus or keys, so the commands are
         // tested apart from their shortcuts.
         const frmQBActions &a = t.w().actions();
         QClipboard *clipboard = QApplication::clipboard();
-        QTextCursor cursor = t.editor()->textCursor();
-        // The caret starts at 0, so moving to 4 with KeepAnchor selects "one ".
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        t.editor()->setTextCursor(cursor);
-        a.E_mnuCOPY->trigger();
-        QCOMPARE(clipboard->text(), u"one "_s);
-        QCOMPARE(t.status(), u"Unchanged"_s);
-        // After Copy, Cut leaves the same "one " on the clipboard and leaves "two" in the note,
-        // now "Changed".
-        a.tBAR[11]->trigger(); // Cut
-        QCOMPARE(clipboard->text(), u"one "_s);
-        QCOMPARE(t.status(), u"Changed"_s);
-        // Pasted at the end, only the plain " three" goes in, giving "two three".
-        t.editor()->moveCursor(QTextCursor::End);
-        PutRichClipboard(u" three"_s);
-        a.E_mnuPASTE->trigger();
         t.editor()->moveCursor(QTextCursor::Start);
         // At Start, the time goes in first and the caret moves past it, so the date lands between
         // the time and "two".
@@ -153,10 +203,12 @@
         QApplication::clipboard()->setText(u"kept"_s);
         const frmQBActions &a = t.w().actions();
         for (QAction *action : {a.E_mnuPASTE, a.E_mnuTIME, a.E_mnuDATE, a.tBAR[13], a.E_mnuCUT,
-                                a.E_mnuCOPY, a.E_mnuCOPYALL, a.tBAR[11], a.tBAR[12]})
+                                a.E_mnuCOPY, a.E_mnuCOPYALL, a.tBAR[11], a.tBAR[12]}) {
             action->trigger();
-        // "kept" is still there: no Cut or Copy replaced it.
-        QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
+            // "kept" is still there after each action; a failure names the one that replaced it.
+            const QString now = QApplication::clipboard()->text();
+            QVERIFY2(now == u"kept", qPrintable(action->text() + u": "_s + now));
+        }
         t.expectNoNote();
     }
 
